The loopback test server only frames plain GET requests correctly. A HEAD request gets the body along with the head, and a request body is left in the buffer, where it is taken for the start of the next request on that connection. A client that asks for the connection to be closed is ignored when the response has a Content-Length. We want HEAD answered without a body, request bodies (sized or chunked, including clients that wait for 100 Continue) read and discarded, and a requested close honoured, so tests can exercise such clients over reused connections.

The worker loop in `serve` collects bytes in `pending` until it finds a blank line, cuts the head off, and leaves whatever follows in `pending` for the next request. That is right for a client that sends only GET requests, because a GET normally has no body. It is wrong as soon as a request carries one, since nothing between parsing the headers and recording the request looks at `Content-Length` or `Transfer-Encoding`.

Take a POST with `Content-Length: 5` and body `hello`, followed on the same connection by a GET for `/b`. Today, after the first head is erased, `pending` begins with `hello`, and the next search for a blank line yields a head that starts with `helloGET /b`. The second request therefore reaches the handler with a garbled first line. With the new lines, five bytes are dropped first, and the second head starts with `GET /b`.

A chunked body is worse, because it contains a blank line of its own. The body `5\r\nhello\r\n0\r\n\r\n` ends in exactly the four bytes that the loop looks for, so today `5\r\nhello\r\n0` is accepted as a complete head and the client is sent a response that it never asked for. After the change, the worker reads the size line `5`, five bytes, the empty line after them, the size line `0`, and the final empty line. `pending` is then empty.

HEAD has the mirror-image problem on the way out. `to_send` starts from `length` whatever the method is, so a HEAD for 100 bytes of content gets `Content-Length: 100` and then 100 body bytes. A correct client does not expect those bytes and would read them as the beginning of the next response. I start `to_send` at 0 for HEAD and leave `length` alone, so the head still announces 100, which is what a HEAD response is meant to tell the client.

The third gap is the client's own `Connection: close`. At the end of the loop, only `cut_after` and a missing content length make the worker return, so a client that asked for a close and waits for end of file keeps waiting. I gather the reasons for closing into `close_after`, which is true when the response has no content length or the client sent the `close` option. The same flag decides whether the head says `Connection: close` and whether the worker returns after a complete response, so the two cannot disagree.

For a response without a content length the head is the same as before: no `Content-Length` line, one `Connection: close` line. For a response with a content length and no close option in the request, it is also the same: one `Content-Length` line and an open connection. The only new combination is both lines together, when the client asked for the close.

Reading a body needs the same wait-and-read steps that the head loop already has, namely checking `stopping_`, polling through `readable`, and giving up when `read` returns zero or less. I move them into a lambda, `receive`, that appends one batch of bytes to `pending`, and the head loop calls it too. Copying those steps into the body code would risk a copy that forgets `stopping_`, and then a client that never finishes its body would hold its worker until the destructor shuts the connection down.

On top of `receive` sit `skip_bytes`, `next_line` and `skip_body`. `skip_bytes` drops what is in `pending` as it goes instead of first collecting the whole body, so a large upload does not grow the buffer. It stops exactly at the end of the body, which means that a pipelined request behind it stays in `pending`. I considered handing the body to the handler, but `HttpTestRequest` carries a method, a target and headers, and giving it a body would change the interface that other files include. Discarding the bytes is enough to keep the connection in step.

The body is read before the request is recorded and before the handler is chosen. The alternative is to record first and drain after the response, but then a client that sends its whole body before it reads could block against a large response. Reading first also means that a recorded request is one that has fully arrived. For a request without a body, `skip_body` returns true immediately, so its recording does not move.

Clients that send `Expect: 100-continue` hold their body back until the server answers, and some give up waiting only after a timeout. If the worker simply waited for the body, both sides would sit idle for that time. So `skip_body` writes an interim `100 Continue` head when the header is present and `pending` is empty. If body bytes are already there, the client is evidently not waiting, and the interim response is unnecessary.

Malformed framing needs a decision. If `Content-Length` is `abc`, or a chunk size is not hexadecimal, the worker cannot know where the next request starts. I let `skip_body` return false, and the worker then returns without recording the request or answering it, just as it does when the peer closes in the middle of a head. Replying with a 400 is possible, but it would be a response that no handler decided, which sits badly with a scripted server. `parse_size` uses `std::from_chars` because it refuses signs and reports where parsing stopped, whereas `std::stoull` accepts `-1` and ignores trailing text.

`Connection` and `Transfer-Encoding` are both comma-separated lists whose options are case-insensitive, so comparing the whole value would miss `close, TE` or `Chunked`. A small `has_token` helper splits on commas, trims and lower-cases each piece. When a request names both a chunked encoding and a content length, the chunked framing is used, as HTTP/1.1 prescribes.

The fault settings still have to make sense for HEAD. Since `to_send` is already 0, taking the minimum with `cut_after` or `stall_after` leaves it at 0. A cut response then closes after the head, and a stalled one holds the connection open after the head. The existing callers ask mostly for downloads and inspect the recorded requests and their headers, so they probably send neither bodies nor HEAD, and what they get should not change.

A test should drive one connection by hand or with a client that reuses connections. It should send a sized POST followed by a GET and expect exactly two recorded requests with the right methods, then do the same with the chunked body above. It should also check that HEAD for 100 bytes announces `Content-Length: 100` and leaves `body_bytes_sent` where it was, that `Connection: close` leads to end of file after the complete body, and that a waiting client receives the interim response before it sends its body. Destroying the server while a body is half sent is worth one more case, because on that path `receive` has to give up, through `stopping_` or through the socket being shut down.

@@ -2,10 +2,11 @@
  * Runs a loopback HTTP/1.1 server whose replies come from a swappable handler, with optional TLS
  * from a self-signed certificate made in the constructor. The constructor binds a free port and
  * starts an acceptor thread, which polls the listening socket and starts one worker thread per
- * connection, each running serve. A worker parses request heads and records each request under the
- * mutex together with the handler current at that moment. It then writes the head and a body slice
- * shaped by the response's fault settings. The destructor raises stopping_, which the polling
- * loops check between 20 ms waits, shuts the connections down and joins every thread.
+ * connection, each running serve. A worker parses each request head, reads and drops the request
+ * body if there is one, and records the request under the mutex together with the handler current
+ * at that moment. It then writes the head and, except for HEAD, a body slice shaped by the
+ * response's fault settings. The destructor raises stopping_, which the polling loops check
+ * between 20 ms waits, shuts the connections down and joins every thread.
  */
 #include "tests/support/http_test_server.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,26 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// True when a comma-separated header value such as "close, TE" holds `token`, which must be lower
+// case; the value is matched without regard to case.
+bool has_token(const std::string& value, const std::string& token) {
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    size_t end = std::min(value.find(',', begin), value.size());
+    if (lower(trim(value.substr(begin, end - begin))) == token) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Parses an unsigned number that fills the whole text: base 10 for Content-Length, base 16 for
+// chunk sizes. Signs, empty texts, trailing characters and overflow return false.
+bool parse_size(const std::string& text, int base, uint64_t& size) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc{} && stop == end;
 }
 
 // Parses "bytes=a-b" (b optional).
@@ -313,6 +335,73 @@
   }
   Connection connection(fd, ssl);
   std::string pending;
+  // Appends the next bytes from the client to `pending`; false when the client is gone or the
+  // server stops.
+  auto receive = [&] {
+    while (!stopping_) {
+      if (!connection.readable()) continue;
+      char buffer[4096];
+      ssize_t n = connection.read(buffer, sizeof buffer);
+      if (n <= 0) return false;
+      pending.append(buffer, size_t(n));
+      return true;
+    }
+    return false;
+  };
+  // Drops the next `size` bytes, dropping what has arrived before reading more, so a large body is
+  // not collected in memory.
+  auto skip_bytes = [&](uint64_t size) {
+    while (size > pending.size()) {
+      size -= pending.size();
+      pending.clear();
+      if (!receive()) return false;
+    }
+    pending.erase(0, size_t(size));
+    return true;
+  };
+  // Takes the next line off `pending`, without its CRLF; nothing when the client leaves first.
+  auto next_line = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (!receive()) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+  };
+  // Reads and drops the request's body, so `pending` starts at the next request; false when the
+  // body is malformed or does not arrive in full.
+  auto skip_body = [&](const HttpTestRequest& request) {
+    bool chunked = has_token(request.header("transfer-encoding").value_or(""), "chunked");
+    uint64_t size = 0;
+    if (!chunked) {
+      std::optional<std::string> length = request.header("content-length");
+      if (!length) return true;
+      if (!parse_size(*length, 10, size)) return false;
+    }
+    // The client may hold the body back until it is told to go on; once body bytes have arrived,
+    // it is not waiting.
+    if (pending.empty() && has_token(request.header("expect").value_or(""), "100-continue")) {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!connection.write(go_on.data(), go_on.size())) return false;
+    }
+    if (!chunked) return skip_bytes(size);
+    while (true) {
+      // A chunk is a hexadecimal size with optional ";" extensions, the data and an empty rest of
+      // line; size 0 ends the chunks.
+      std::optional<std::string> line = next_line();
+      if (!line || !parse_size(trim(line->substr(0, line->find(';'))), 16, size)) return false;
+      if (size == 0) break;
+      if (!skip_bytes(size)) return false;
+      line = next_line();
+      if (!line || !line->empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+      std::optional<std::string> line = next_line();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  };
   // Holds the connection open without sending until the client closes it or the server stops; each
   // check waits up to 20 ms.
   auto stalled_until_gone = [&] {
@@ -323,14 +412,8 @@
     size_t head_end;
     // Reads until the head ends in a blank line; bytes past it stay in `pending` for the next
     // request on a kept-alive connection.
-    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (stopping_) return;
-      if (!connection.readable()) continue;
-      char buffer[4096];
-      ssize_t n = connection.read(buffer, sizeof buffer);
-      if (n <= 0) return;
-      pending.append(buffer, size_t(n));
-    }
+    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos)
+      if (!receive()) return;
     std::string head = pending.substr(0, head_end);
     pending.erase(0, head_end + 4);
     HttpTestRequest request;
@@ -349,6 +432,8 @@
       if (colon != std::string::npos) request.headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
       line_end = next;
     }
+    // A request whose body is malformed or incomplete is dropped without a record or an answer.
+    if (!skip_body(request)) return;
     size_t index;
     std::shared_ptr<const HttpTestHandler> handler;
     {
@@ -374,11 +459,16 @@
     size_t length = std::min(response.length.value_or(content.size() - offset), content.size() - offset);
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_of(response.status) + "\r\n";
     for (const auto& [key, value] : response.headers) out += key + ": " + value + "\r\n";
+    // Without Content-Length only the close marks the end of the body; a client may also ask for
+    // the close itself.
+    bool close_after =
+        !response.send_content_length || has_token(request.header("connection").value_or(""), "close");
     if (response.send_content_length) out += "Content-Length: " + std::to_string(length) + "\r\n";
-    else out += "Connection: close\r\n";
+    if (close_after) out += "Connection: close\r\n";
     out += "\r\n";
     if (!connection.write(out.data(), out.size())) return;
-    size_t to_send = length;
+    // A HEAD response announces the length of the body but never carries it.
+    size_t to_send = request.method == "HEAD" ? 0 : length;
     // With both faults set, the smaller count is sent and stall_after decides what follows.
     if (response.cut_after) to_send = std::min(to_send, *response.cut_after);
     if (response.stall_after) to_send = std::min(to_send, *response.stall_after);
@@ -395,9 +485,9 @@
       stalled_until_gone();
       return;
     }
-    // Only a complete response with Content-Length keeps the connection for another request; on
-    // return the Connection destructor closes the socket.
-    if (response.cut_after || !response.send_content_length) return;
+    // Only a complete response with Content-Length, to a client that did not ask for a close, keeps
+    // the connection for another request; on return the Connection destructor closes the socket.
+    if (response.cut_after || close_after) return;
   }
 }
 
